The ModelFileConversion tests are hard to read where they choose how a conversion runs. Whether it commits is a bare true or false at the call, and the table in TheBackupIsAFileOfItsOwn is rows of unlabelled booleans that need a comment to decode. Its expected result is inferred from the number of ids, and the trace shown on failure only repeats counts and flags. Make the commit choice readable where it is made, and have each table row say which case it is and whether it should succeed. Cases and checks stay the same.

The fixture's Convert takes a list of ids and a bool named commit that defaults to true. Inside the function the name is clear, because `if (commit)` guards `conversion->Commit()`. At a call the name is gone. The test AnUncommittedConversionLeavesNoTemporaryFile calls `Convert({"A", "B"}, false)` and expects true, so a reader meets two booleans in one line that mean unrelated things, and has to go back to the signature to learn what the false switches off.

The table in TheBackupIsAFileOfItsOwn has the same weakness in a stronger form. A Row is a list of ids followed by two bools, and the five rows are written positionally, for example `{{"A", "B"}, false, false}` and `{{"A", "B"}, true, true}`. Nothing in a row says which bool is commit and which is secondName. If someone swaps them, the row still compiles and quietly tests another case. The comment above the loop makes up for this by describing the rows in order, so it has to be matched to them by counting and kept in step by hand.

The expected result is also indirect. The loop compares what Convert returns with `row.ids.size() == 2`. This works because the rows that should fail happen to have three ids, but the number of ids is not the cause. The cause is C, for which the conversion has neither a series nor an old definition. Take a future row with the ids A and C: its size is 2, so the present line expects true, while Convert should return false because C is still missing. The test would then fail on its own shortcut and not on the code it tests.

For the commit choice I use a scoped enum in the fixture, Ending, with the values Commit and NoCommit. The call in the uncommitted test becomes `Convert({"A", "B"}, Ending::NoCommit)`, which can be read without the signature. Because a scoped enum does not convert from bool, a stray true or false as the second argument no longer compiles. I keep the parameter optional with Ending::Commit as its default, so a call that passes only ids does the same as today. Splitting Convert into two functions would also name the choice, but the table has to carry it as a value, so a type fits better.

For the table I use designated initializers, so each field stands next to its name. The language version allows this: platform/ReplacingFile.h already uses std::span, which means the program is built as C++20. Designators must follow the declaration order of the members, so a row written in the wrong order is rejected by the compiler instead of being silently reinterpreted. I write out all the fields in every row, although defaults would make the rows shorter. With only five rows, seeing the complete case is worth the extra lines, and no compiler has a reason to warn about an omitted member.

secondName stays a bool. Its problem is only that the value appears without the name, and the designator cures that inside the table. The loop reads it as `row.secondName`, which is already clear. A second enum would add a type that is used in one test and says nothing more. Ending is different because it is also passed as a plain argument, where no member name accompanies it.

Each row also gets a description and a succeeds field. The description takes over what the comment above the loop says about the order of the rows, so that comment can go. succeeds replaces the comparison with 2, and the expectation becomes `EXPECT_EQ(Convert(row.ids, row.ending), row.succeeds)`. A row with A and C would then simply state false, and its number of ids would not matter.

The trace improves with the same field. If the second row fails today, the trace begins with "3 ids, commit", followed by the two flags, and the reader has to find the row with that combination. With the description passed to SCOPED_TRACE, the same failure is labelled "stopped by the missing C", and the fifth row reads "stopped by the missing C, the model file under two names". The text is a plain string literal, which SCOPED_TRACE accepts directly.

The cases themselves must not move. The five rows keep their order and their values: a full conversion, one stopped by C, one without Commit, and then the first two again with a hard link. succeeds is true for the rows with A and B and false for the two rows with C, exactly what the size comparison gives now. There is no row that combines the skipped Commit with a second name. I leave that as it is, because adding it would be a change of coverage and not of clarity.

No new test is needed, since the existing ones exercise both values of Ending. The third row and the uncommitted test take the path without Commit, and the first and fourth rows take the path with it. If the condition in Convert were inverted by mistake, the uncommitted test would catch it, because it expects the model file to still hold kOld afterwards. What remains to be checked is that no other call passes a bool to Convert, and the compiler settles that.

@@ -29,8 +29,12 @@
     // PiDocument wraps the given series text in a whole PI document.
     void WritePi(const std::string& series) { test::WriteFile(xml, PiDocument(series)); }
 
+    // How a conversion ends when no step fails: Commit replaces the model file, NoCommit leaves it
+    // with its old text.
+    enum class Ending { Commit, NoCommit };
+
     // A converter in the frame: a table for every id with a series, the others kept.
-    bool Convert(const std::vector<std::string>& ids, bool commit = true) {
+    bool Convert(const std::vector<std::string>& ids, Ending ending = Ending::Commit) {
         // Whatever the lambda returns is what Convert returns. An absent model file is reported by
         // this frame as error 53, not by the lambda, as
         // AMissingModelFileIsReportedAsTheFrameSFailure shows.
@@ -65,7 +69,7 @@
                 }
             }
             // Without Commit the model file keeps its old text.
-            if (commit) {
+            if (ending == Ending::Commit) {
                 conversion->Commit();
             }
             return true;
@@ -134,19 +138,40 @@
 // place of the model file (as a copy over it makes) leaves the backup as it was.
 TEST_F(ModelFileConversionTest, TheBackupIsAFileOfItsOwn) {
     struct Row {
+        const char* description;
         std::vector<std::string> ids;
-        bool commit;
-        bool secondName;
+        Ending ending;
+        bool secondName;  // the model file is hard-linked under another name
+        bool succeeds;    // what Convert returns
     };
-    // The rows are a full conversion, one stopped by the missing C and one without Commit,
-    // followed by the first two again with the model file hard-linked under a second name.
-    for (const Row& row : std::vector<Row>{{{"A", "B"}, true, false},
-                                           {{"A", "B", "C"}, true, false},
-                                           {{"A", "B"}, false, false},
-                                           {{"A", "B"}, true, true},
-                                           {{"A", "B", "C"}, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << row.ids.size() << " ids, commit " << row.commit
-                                          << ", second name " << row.secondName);
+    const std::vector<Row> rows = {
+        {.description = "a full conversion",
+         .ids = {"A", "B"},
+         .ending = Ending::Commit,
+         .secondName = false,
+         .succeeds = true},
+        {.description = "stopped by the missing C",
+         .ids = {"A", "B", "C"},
+         .ending = Ending::Commit,
+         .secondName = false,
+         .succeeds = false},
+        {.description = "without Commit",
+         .ids = {"A", "B"},
+         .ending = Ending::NoCommit,
+         .secondName = false,
+         .succeeds = true},
+        {.description = "a full conversion, the model file under two names",
+         .ids = {"A", "B"},
+         .ending = Ending::Commit,
+         .secondName = true,
+         .succeeds = true},
+        {.description = "stopped by the missing C, the model file under two names",
+         .ids = {"A", "B", "C"},
+         .ending = Ending::Commit,
+         .secondName = true,
+         .succeeds = false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
         // The link from an earlier row is removed so create_hard_link does not meet an existing
         // name; removing an absent file just returns false.
         std::filesystem::remove(dir.file("other name"));
@@ -155,8 +180,8 @@
             std::filesystem::create_hard_link(model, dir.file("other name"));
         }
         WritePi(PiSeries("A", "Q", PiEvent("2009-01-01", "00:00:00", "2.5")));
-        // Only the two-id rows succeed; C makes the three-id rows fail.
-        EXPECT_EQ(Convert(row.ids, row.commit), row.ids.size() == 2);
+        // C is in neither file, so the rows that ask for it fail.
+        EXPECT_EQ(Convert(row.ids, row.ending), row.succeeds);
         // A backup sharing its data with the model file, as another link to it would, would now
         // show this text.
         test::WriteFile(model, "written in place");
@@ -190,7 +215,7 @@
 TEST_F(ModelFileConversionTest, AnUncommittedConversionLeavesNoTemporaryFile) {
     WriteModel(kOld);
     WritePi(PiSeries("A", "Q", PiEvent("2009-01-01", "00:00:00", "2.5")));
-    EXPECT_TRUE(Convert({"A", "B"}, false));
+    EXPECT_TRUE(Convert({"A", "B"}, Ending::NoCommit));
     EXPECT_EQ(test::ReadFile(model), kOld);
     // The three entries are the model, the PI file and the backup, so no temporary file of the
     // conversion remains.
